The geometry tests accept the "needs a mesh to scale!!!" and "Camera is not set to orthographic!" messages even when an earlier operation logged them. Each check should respond only to the call it is about, and placing anchors with an orthographic camera should be confirmed not to raise the camera warning.

Both checks use `Log::contains`, which searches every line the log still keeps, and the log is static, so it outlives a single call or test. In the `bare` case, the message is looked for right after `PlexUtils::autoScale(bare)`, but nothing separates lines from that call from lines logged earlier in the test. In the perspective case, a line left by any earlier `setAnchor()` in the same process also satisfies the check. The orthographic loop does not look at the log at all, so a warning raised there would go unnoticed and would then make the perspective check pass.

I call `Log::clear()` immediately before each call under examination and leave the existing expectations in place. Asserting that the log lacks the text beforehand would also expose a stale line, but it would make these tests fail because of something another test did. Counting matching lines before and after is more work, and it could mislead because the log keeps only a limited number of lines. Clearing is also what the test fixture does when it builds a game.

Suppose the log already holds "Camera is not set to orthographic!" and `setAnchor()` stops reporting the perspective camera. Under the present lines, `Log::contains` returns true and that check passes. With the log cleared first, it returns false and the check fails, as it should. Likewise, if `setAnchor()` warned for `A::TopRight` under the orthographic camera, today's loop would only compare `pixelFactor` and the position, whereas the new expectation fails and prints the anchor's number.

The clear belongs inside the loop, so that one anchor's warning is not blamed on the next, and again before the perspective call, so that this check stands alone even if the loop has failed. The checks on scale, position and `pixelFactor` keep their values. No production code has to change, because `AnchorMultiResolution` takes its size from the camera when it is orthographic, so the warning should have no reason to appear there.

@@ -43,6 +43,8 @@
     expectNear(hit.offset, {}, "hit area centred");
   }
   auto& bare = game.gm().object().addChild(std::make_unique<SceneObject>("bare"));
+  // Only what this call logs counts, not a line kept from before it.
+  Log::clear();
   PlexUtils::autoScale(bare);
   EXPECT_TRUE(Log::contains("needs a mesh to scale!!!"));
   EXPECT_NEAR(bare.localScale().x, 4e7f, 1e2f) << "the 1e-7 floor";
@@ -123,13 +125,17 @@
     an.pixelInsetX = 100;
     an.pixelInsetY = 50;
     an.yTransform = 0.5f;
+    // The log outlives a test: each placement is judged by its own lines.
+    Log::clear();
     an.setAnchor();
+    EXPECT_FALSE(Log::contains("Camera is not set to orthographic!")) << "anchor " << int(c.anchor);
     EXPECT_FLOAT_EQ(an.pixelFactor, pf);
     expectNear(o.position(), {1 + c.a, 2 + c.b + 0.5f, 0}, "anchor " + std::to_string(int(c.anchor)));
   }
   engine.camera.orthographic = false;
   SceneObject& o = engine.create("perspective");
   auto& an = o.add<AnchorMultiResolution>();
+  Log::clear();
   an.setAnchor();
   EXPECT_TRUE(Log::contains("Camera is not set to orthographic!"));
   EXPECT_FLOAT_EQ(an.pixelFactor, 1.0f / 960) << "the configured orthoSize";
